TryParseHtmlString understands hex forms and colour names, but rejects the functional notation that HTML and CSS also use, such as "rgb(255, 128, 0)". Anyone pasting such a value has to convert it to hex by hand. Please accept rgb with three decimal channels from 0 to 255, written "rgb" or "RGB", as an opaque colour. Malformed text must still return false and leave the output colour untouched.

TryParseHtmlString picks its path by the first character. Text that starts with '#' goes on to the hex digits, and any other text is treated as a colour name. When no name matches, the function returns false at once. "rgb(255, 128, 0)" does not start with '#' and is not a name, so it ends at that return, although it is an ordinary way to write a colour in HTML and CSS. The notation carries the same three bytes as a six-digit hex form, so only the reading of it is missing.

The natural place for it is the point where the name search gives up. Names and hex forms then keep their present paths, and only text that fails today reaches the new check. The surrounding code already works with a packed 32-bit value, red in the top byte and alpha in the lowest, so a small parser in the anonymous namespace can produce that value and hand it to FromRgba. I prefer this to building a Color directly, because the conversion to floats then stays in one place. Checking for the prefix before the names would also work, but it would put a rarer form ahead of the common one for no gain.

The parser expects the prefix, then three numbers ended by a comma, a comma and a closing bracket. Spaces are allowed in front of each number, which covers both "rgb(255,128,0)" and the usual spacing after commas. A space before a comma or before the bracket is refused, and so is anything after the bracket. The prefix is accepted in all lower or all upper case; a mix such as "Rgb(" stays invalid. Reading digits stops as soon as the value exceeds 255, so a very long run of digits cannot overflow the 32-bit accumulator.

With the present code, "rgb(255, 128, 0)" returns false. With the new code it packs to 0xff8000ff, the same value that "#ff8000" stands for, and returns true. "rgb(256, 0, 0)" returns false in both cases, now because the first channel is out of range. The parser fills its own local value while it reads, and color is assigned only after the parser has succeeded, so the promise that a rejected text leaves the result alone still holds. Both comments that describe the accepted forms need to mention the new one.

Tests should pin down that "rgb(255, 128, 0)" and "RGB(255,128,0)" give the same colour as "#ff8000", and that 0 and 255 are accepted as channel values. They should also check that "rgb()", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)" and "rgb(1,2,3)x" return false and leave a preset colour unchanged. A caller that relies on rgb text being refused would notice the difference, but that is the purpose of the change.

@@ -1,4 +1,4 @@
-// ColorUtility: hex forms and the colour names.
+// ColorUtility: hex forms, the colour names and rgb(r, g, b).
 #include "kestrel/engine/math/ColorUtility.h"
 
 #include <array>
@@ -11,9 +11,46 @@
 namespace
 {
 
-// Turns a colour name or a hex form into a packed 32-bit value, red in the top byte and alpha in
-// the lowest, which FromRgba then spreads into floats. TryParseHtmlString picks the path by a
-// leading '#' and writes the result only after the whole text has been accepted.
+// Turns a colour name, a hex form or rgb(r, g, b) into a packed 32-bit value, red in the top byte
+// and alpha in the lowest, which FromRgba then spreads into floats. TryParseHtmlString picks the
+// hex path by a leading '#', otherwise tries the names and then rgb, and writes the result only
+// after the whole text has been accepted.
+
+// Reads "rgb(r, g, b)" as an opaque packed value. Channels are decimal, 0 to 255, and may have
+// spaces in front. On failure rgba holds no useful value.
+bool ParseRgb(std::string_view text, uint32_t& rgba)
+{
+    const std::string_view prefix = text.substr(0, 4);
+    if (prefix != "rgb(" && prefix != "RGB(")
+    {
+        return false;
+    }
+    size_t pos = 4;
+    rgba = 0;
+    for (const char end : std::string_view(",,)"))
+    {
+        while (pos < text.size() && text[pos] == ' ')
+        {
+            ++pos;
+        }
+        const size_t first = pos;
+        uint32_t value = 0;
+        // Stopping above 255 keeps a long run of digits from overflowing.
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value <= 255)
+        {
+            value = value * 10 + static_cast<uint32_t>(text[pos++] - '0');
+        }
+        if (pos == first || value > 255 || pos == text.size() || text[pos] != end)
+        {
+            return false;
+        }
+        ++pos;
+        rgba = (rgba << 8) | value;
+    }
+    rgba = (rgba << 8) | 0xff;
+    return pos == text.size();
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -78,7 +115,13 @@
                 }
             }
         }
-        return false;
+        uint32_t rgba = 0;
+        if (!ParseRgb(text, rgba))
+        {
+            return false;
+        }
+        color = FromRgba(rgba);
+        return true;
     }
     text.remove_prefix(1);
     const size_t n = text.size();
